The frame pixel tests look up the colour at the centre of a cell's top face without checking that the picture has a pixel there. A point below the bottom edge can read past the end of the pixel data, a point beyond a side edge returns a pixel of a neighbouring row, and a point behind the camera can return a plausible pixel. After a failed read-back, the lookup indexes an empty picture. The lookup should fail with a message naming the cell in these cases, so that a wrong position is not mistaken for a wrong colour.

TopOf projects the centre of a cell's top face with the frame's camera, converts the result to a column and a row, and returns the colour of that pixel. Its own comment admits the weakness: the point must lie inside the picture, as nothing clamps it. The function returns a plain Rgb, so it has no way of saying that there is no such pixel. Pixels::At does not help either, because it indexes its vector with operator[] and checks nothing.

The precondition is easier to break than it looks. Take cell (6, 6) at height 0 in a 320 by 240 picture. With the camera at (5, 5, -5) and the fixture's field of view of probably 45 degrees, clip[1] / clip[3] comes to about -1.14. The present lines turn that into row 256 and a column near 160. The index is then about 82080, while the picture holds 76800 colours, so the read is past the end of the vector. With the new lines fy is about 256.6, which is not below 240, and the lookup fails with a message that names the cell and the position.

A miss at the side is quieter and therefore worse. In a square picture of 240 by 240 with an aspect of 1, cell (6, 0) at height 0 lands on column 261. The present lines still form a valid index, because 261 is simply column 21 of the next row. The test would get a real colour from the wrong place, and a failing comparison would send the reader to the renderer instead of to the lookup. The new lines reject that point because fx is not below the width.

The third case is a point behind the camera. The division by clip[3] mirrors such a point through the centre of projection, so it can land in the middle of the picture. Cell coordinates (13, 13) at height 10 describe the point (10, 10, -10), which is on the line from the middle of the board through the camera and twice as far out. Both clip[0] and clip[1] are about zero there while clip[3] is negative, so the present lines return the middle pixel. A range check on the column and row cannot catch this, so clip[3] needs its own check before the division.

The last case is an empty picture. ReadPixels records a failed read-back with a non-fatal EXPECT_EQ and still returns its Pixels, which may then have a width and height of 0 and no colours. The present lines compute column 0 and row 0 from that and index an empty vector, so a clear failure could end in a crash. With a width of 0, the condition fx < pixels.width fails for any fx that is not negative, so the same range check covers this case without a branch of its own.

I want the comparison to happen on the floating-point values and not on the converted integers. Conversion to int truncates toward zero, so a column of -0.4 becomes 0 and a point just outside the left edge would pass as the first column. The same applies to a row just above the top edge. A value that is too large for int would also make the conversion itself undefined. I write the condition as a negated conjunction, so that a NaN is rejected as well.

Clamping is the alternative that the old comment suggests, and I decide against it. It would prevent the bad read, but it would hand back the colour of an edge pixel that has nothing to do with the cell asked for. For a test helper that is the same silent error as the row wrap. Reporting the failure is the honest answer, since a position outside the picture means that the test or its camera is wrong.

For the report I use testing::AssertionResult with the colour in an out-parameter. It works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message with the cell, the height and the computed position. The pointer parameter also matches how ReadBackBuffer hands out its results. Recording a failure inside TopOf would be shorter, but then the edge cases could not be tested without a failing test. On failure *color stays as it was, which the comment promises and a test can pin down.

The two loops over the sinking pairs have to follow the new signature. I use ASSERT_TRUE there, because comparing c.r with c.b is meaningless when no colour was found. The comparisons themselves keep their margin of 60 and their texts. For points inside the picture the arithmetic is the same expression followed by the same truncation, so those dice are looked up at the same pixels as before.

The edge cases need no rendered frame. A plain picture of one colour is enough, because the question is only whether a pixel is found. That keeps these tests independent of the driver and of how Render colours a die, although the fixture still supplies the camera globals. I say so in the comments at the top, since the class comment otherwise describes rendering a board and checking the result.

The tests should pin both sides of the boundary. Every cell of the 7 by 7 board at height 0.9 must have a pixel, otherwise an overly strict check would go unnoticed. By my calculation the tightest of these are the left and right corners, at about 0.94 of the half-width, so they have a margin that rounding cannot consume. The rejected points are also well clear of the edges: about 1.14 at the bottom and 1.18 at the sides.

Two details of the tests deserve care. The square picture needs g_fAspect set to 1 before the lookup, because the projection reads that global; the constructor probably sets it again for each test, so the change does not leak. The colour variable also starts as 1, 2, 3 in the outside case, so that the test can see that a failed lookup leaves it alone.

@@ -1,5 +1,6 @@
 // Whole frames on the real device, offscreen: what the players see of the
-// scoring colours, and that drawing a frame takes nothing from the heap.
+// scoring colours, and that drawing a frame takes nothing from the heap. The
+// lookup of a cell's pixel is tested too, where the picture has none for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Renders a hand-made board through the real device and checks the result from outside: the colour
 // of chosen pixels, and the number of allocations made while drawing. The fixture sets up the
 // device and geometry once for the suite, but gives each test its own game and camera through the
-// globals that Render reads. Tests change the board and queue events first, and only then render.
+// globals that Render reads. Tests change the board and queue events first, and only then render;
+// the tests of the pixel lookup render nothing and use a picture of one colour.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -52,8 +54,18 @@
         game.events.push_back({SINK, game.now + 1000, x, y, 0, player});
     }
 
-    // The pixel at the centre of a cell's top face at the given height.
-    static Rgb TopOf(const Pixels& pixels, int x, int y, float height) {
+    static Pixels PlainPicture(int width, int height) {
+        Pixels pixels;
+        pixels.width = width;
+        pixels.height = height;
+        pixels.colors.assign(static_cast<size_t>(width) * height, D3DCOLOR_XRGB(10, 20, 30));
+        return pixels;
+    }
+
+    // Stores the pixel at the centre of a cell's top face at the given height in *color. Fails and
+    // leaves *color alone when the picture has no such pixel: the point is behind the camera or
+    // outside the picture, or the picture is empty.
+    static testing::AssertionResult TopOf(const Pixels& pixels, int x, int y, float height, Rgb* color) {
         // The camera must match the one the frame was drawn with. The near and far planes don't
         // affect which pixel is found.
         D3DXMATRIX view, projection;
@@ -68,11 +80,21 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
                 clip[j] += p[i] * m.m[i][j];
-        const int sx = static_cast<int>((clip[0] / clip[3] + 1.0f) / 2.0f * pixels.width);
-        // Clip space points up and pixel rows run down, hence the flip. The point must lie inside
-        // the picture, as nothing clamps it.
-        const int sy = static_cast<int>((1.0f - clip[1] / clip[3]) / 2.0f * pixels.height);
-        return ToRgb(pixels.At(sx, sy));
+        // The division would mirror a point behind the camera, possibly into the picture.
+        if (clip[3] <= 0.0f)
+            return testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") at height " << height << " is behind the camera";
+        const float fx = (clip[0] / clip[3] + 1.0f) / 2.0f * pixels.width;
+        // Clip space points up and pixel rows run down, hence the flip.
+        const float fy = (1.0f - clip[1] / clip[3]) / 2.0f * pixels.height;
+        // Checked before the conversion to int, which would move a point just left of or above the
+        // picture into it.
+        if (!(fx >= 0.0f && fx < pixels.width && fy >= 0.0f && fy < pixels.height))
+            return testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") at height " << height << " is at " << fx << ", " << fy
+                   << ", outside the picture of " << pixels.width << " x " << pixels.height;
+        *color = ToRgb(pixels.At(static_cast<int>(fx), static_cast<int>(fy)));
+        return testing::AssertionSuccess();
     }
 
     Game game;
@@ -88,13 +110,55 @@
     const Pixels pixels = ReadPixels(g_pd3dDevice);
 
     for (int x : {1, 2}) {
-        const Rgb c = TopOf(pixels, x, 3, 0.9f);
+        Rgb c{};
+        ASSERT_TRUE(TopOf(pixels, x, 3, 0.9f, &c));
         EXPECT_GT(c.r, c.b + 60) << "player 0's die at " << x << ": " << c.r << "," << c.g << "," << c.b;
     }
     for (int x : {4, 5}) {
-        const Rgb c = TopOf(pixels, x, 3, 0.9f);
+        Rgb c{};
+        ASSERT_TRUE(TopOf(pixels, x, 3, 0.9f, &c));
         EXPECT_GT(c.b, c.r + 60) << "player 1's die at " << x << ": " << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST_F(FramePixelsTest, EveryCellHasAPixelAtTheScoringHeight) {
+    const Pixels picture = PlainPicture(kWidth, kHeight);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+            Rgb c{};
+            ASSERT_TRUE(TopOf(picture, x, y, 0.9f, &c));
+            EXPECT_EQ(c.r, 10);
+            EXPECT_EQ(c.g, 20);
+            EXPECT_EQ(c.b, 30);
+        }
+}
+
+TEST_F(FramePixelsTest, ACellOutsideThePictureHasNoPixel) {
+    Rgb c{1, 2, 3};
+    // The corner nearest the camera is below the bottom edge at ground level.
+    EXPECT_FALSE(TopOf(PlainPicture(kWidth, kHeight), 6, 6, 0.0f, &c));
+
+    // A square picture cuts off the left and right corners.
+    g_fAspect = 1.0f;
+    const Pixels square = PlainPicture(kHeight, kHeight);
+    EXPECT_FALSE(TopOf(square, 0, 6, 0.0f, &c));
+    EXPECT_FALSE(TopOf(square, 6, 0, 0.0f, &c));
+
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+}
+
+TEST_F(FramePixelsTest, APointBehindTheCameraHasNoPixel) {
+    // The point (10, 10, -10): in line with the middle of the board and the camera at (5, 5, -5),
+    // so that its mirror image would be the middle of the picture.
+    Rgb c{};
+    EXPECT_FALSE(TopOf(PlainPicture(kWidth, kHeight), 13, 13, 10.0f, &c));
+}
+
+TEST_F(FramePixelsTest, AnEmptyPictureHasNoPixel) {
+    Rgb c{};
+    EXPECT_FALSE(TopOf(Pixels(), 3, 3, 0.9f, &c));
 }
 
 TEST_F(FramePixelsTest, AFrameTakesNothingFromTheHeap) {
